The Windows existence and drive tests rely on facts about the machine that they do not check. Some use drive C, or a Windows folder on it, as a fixed location, so they fail or mislead where Windows is installed elsewhere. Others ignore a refused directory change, a folder that was not created, or the lack of a free drive letter, and can pass without testing what they claim. The tests should take the system location from Windows itself and fail clearly when a precondition does not hold, so that a pass can be trusted. Existing checks must stay as strict.

These tests run against the real file system, so each result depends on two things: the function under test and the state of the machine. At present, much of the second part is assumed. `CurrentDirectoryScope` drops the results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, `TellsFilesFromEverythingElse` drops the result of `CreateDirectoryW`, and two tests write drive C into their paths. When an assumption is wrong, the test either fails for a reason unrelated to the program or passes without having tested anything.

The silent passes worry me most. `AbsentDriveLetter` returns NUL when all 26 letters are in use. In `TellsFilesFromEverythingElse` that letter goes straight into the `absent` path, whose other characters spell `:\a.exe`. `Wide` hands the API a pointer to a NUL-terminated string, so a path that starts with NUL reads as the empty string there. The result is probably still false, but it would say nothing about a missing drive. An `ASSERT_NE` on the letter before the path is built turns that situation into an explicit failure.

The folder named `sub dir` has the same weakness. If `CreateDirectoryW` fails, the name does not exist, and an existence test that correctly reports false for a missing name also reports false here. A check that directories are not taken for files would then pass with no directory present. I want the creation itself asserted, because only a directory that really exists can show that the function distinguishes it from a file.

The drive C assumption is clearest in `TestsTheDriveThePathLiesOn`. Suppose Windows is installed on D and the machine has no drive C. Today `IsPathDriveReady(u"C:\\")` is expected to be true, although no such drive can answer. The scope then asks for `C:\` as well, the system refuses, nobody notices, and the two relative paths are evaluated against whatever directory happens to be current. With the new lines, `SystemDirectory` gives something like `D:\Windows\system32`, the first three characters give `D:\`, and both the direct check and the directory change use a drive that is known to exist.

On a machine with Windows on C, the same lines give `C:\`, so the readiness check and the directory change receive the values they receive now. The test also passes the whole system directory to `IsPathDriveReady`, which covers a longer path on the same drive as well as the bare root. The network path, the absent drive and the empty path keep their present expectations.

I considered skipping these tests when there is no drive C, but a skip would lose coverage exactly where the assumption breaks. Asking Windows is better, and `AsksTheSystemAboutLetters` already does it with `GetSystemDirectoryW`. Moving that call into a small helper lets the three tests that need the location share one way of obtaining it. The helper first calls the function with no buffer to learn the size it needs, including the closing NUL, then fills a string of that size and cuts it at the NUL with `UpToNul`. If Windows gives no answer, the helper returns an empty string, which the callers assert against.

The current directory gets a helper of the same form. The present scope reads the old path into a buffer of `MAX_PATH` characters without looking at the returned length. A longer path does not fit, and the scope would then remember something that is not the previous directory. Since the destructor depends entirely on that remembered value, sizing the buffer from the system's own answer is the natural correction, and it also removes the fixed limit from the scope.

For a refused directory change, the scope could expose a flag and leave each test to check it, but a caller that forgets the check recreates today's problem. I prefer to place the expectations inside the scope. A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function, so `EXPECT_NE` is the right form. The test continues after such a failure, but it is already marked as failed, and the message carries the directory that was refused.

The destructor deserves the same treatment. The purpose of the scope is to stop a changed directory from leaking into later tests, and a failed restore is exactly such a leak. Reporting it there names the test that caused it, instead of some later test that depends on relative paths. Because the restore has to work for the other tests to be independent, I also want a short test for the scope itself: record the current directory, enter a temporary folder, see that the directory differs, leave, and see the recorded value again.

`SeesAFileHeldOpenWithoutSharing` already checks that the holder's handle is valid, but not that the lock has any effect. A second `CreateFileW` call that offers read, write and delete sharing must still fail, because the first handle was opened with share mode 0. The expected error is `ERROR_SHARING_VIOLATION`. I read the error code straight after the second open, before any assertion can run code that changes it. Only then does the existing expectation that the file is found show what the test's name promises.

In `AsksTheSystemAboutLetters`, the helper replaces the local buffer, and the test asserts that the answer is not empty before it takes the first character. The lower-case check adds 0x20 to the drive letter, which is correct only for a letter between A and Z. For C, which is 0x43, the sum is 0x63, the lower-case c. A letter that was already lower-case would give 0x83, which is no drive letter at all. Two range assertions state this precondition, so a surprising answer from Windows is not mistaken for a fault in `IsDriveReady`.

The last test looks for `kernel32.dll` under a hard-coded `C:\windows\system32`. Building the name from the system directory keeps the same positive check wherever Windows lives. I add a name in the same directory that should not exist and expect false for it, because a lookup that always answered true after `RedirectionOff` and `RedirectionRestore` would satisfy the positive check alone. The expectation on `Wow64Active` is a separate matter and stays as it is.

The comment in `AbsentDriveLetter` says that the drive test asserts against NUL before relying on the letter. Once the other tests that build a path from the letter do the same, that sentence is too narrow, so it should speak of every test that uses the letter. None of this asks anything new of the program. The added expectations follow from documented Windows behaviour and from the contracts in `Wow64.h`: a path is ready when its drive is, and a file exists only when the path names one.

@@ -12,7 +12,7 @@
 // The first letter from Z backwards that names no drive at all.
 char16_t AbsentDriveLetter() {
     // Bit 0 is A, so counting down from 25 checks Z first; NUL comes back only when all 26 letters
-    // are in use, which the drive test asserts against before relying on the letter.
+    // are in use, which every test that relies on the letter asserts against first.
     const DWORD drives = ::GetLogicalDrives();
     for (int letter = 25; letter >= 0; --letter) {
         if ((drives & (1u << letter)) == 0) {
@@ -22,21 +22,47 @@
     return u'\0';
 }
 
+// The process's current directory; empty when the system does not tell it.
+std::u16string CurrentDirectory() {
+    // Asked with no buffer, the system answers with the size it needs, the closing NUL included.
+    std::u16string buffer(::GetCurrentDirectoryW(0, nullptr), u'\0');
+    ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), WideBuffer(buffer));
+    return UpToNul(buffer);
+}
+
+// The system directory, on whichever drive Windows lives; empty when the system does not tell it.
+std::u16string SystemDirectory() {
+    std::u16string buffer(::GetSystemDirectoryW(nullptr, 0), u'\0');
+    ::GetSystemDirectoryW(WideBuffer(buffer), static_cast<UINT>(buffer.size()));
+    return UpToNul(buffer);
+}
+
 // Restores the previous current directory on destruction so a changed directory does not leak into
-// later tests; the old path is read into a MAX_PATH buffer and cut at its first NUL.
+// later tests. A change or a restore that the system refuses fails the test that asked for it.
 class CurrentDirectoryScope {
 public:
-    explicit CurrentDirectoryScope(const std::u16string& directory) {
-        std::u16string previous(MAX_PATH, u'\0');
-        ::GetCurrentDirectoryW(MAX_PATH, WideBuffer(previous));
-        previous_ = UpToNul(previous);
-        ::SetCurrentDirectoryW(Wide(directory));
+    explicit CurrentDirectoryScope(const std::u16string& directory) : previous_(CurrentDirectory()) {
+        EXPECT_FALSE(previous_.empty()) << "the current directory is not known";
+        EXPECT_NE(::SetCurrentDirectoryW(Wide(directory)), FALSE) << std::wstring(Wide(directory));
     }
-    ~CurrentDirectoryScope() { ::SetCurrentDirectoryW(Wide(previous_)); }
+    ~CurrentDirectoryScope() {
+        EXPECT_NE(::SetCurrentDirectoryW(Wide(previous_)), FALSE) << std::wstring(Wide(previous_));
+    }
 
 private:
     std::u16string previous_;
 };
+
+TEST(CurrentDirectoryScopeTest, PutsThePreviousDirectoryBack) {
+    const TempFolder folder(u"scope");
+    const std::u16string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        const CurrentDirectoryScope inFolder(folder.Path());
+        EXPECT_NE(CurrentDirectory(), before);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
 
 // Directories with or without a trailing backslash, missing files and parents, an empty path, an
 // absent drive and a name with invalid characters all report false, while the upper-case name
@@ -44,8 +70,12 @@
 TEST(FileExistsNoRedirectTest, TellsFilesFromEverythingElse) {
     const TempFolder folder(u"exists");
     const std::u16string file = folder.Make(u"tool one.exe");
-    ::CreateDirectoryW(Wide(folder.Path() + u"sub dir"), nullptr);
-    const std::u16string absent{AbsentDriveLetter(), u':', u'\\', u'a', u'.', u'e', u'x', u'e'};
+    // Without the directory its cases would only repeat the missing file.
+    ASSERT_NE(::CreateDirectoryW(Wide(folder.Path() + u"sub dir"), nullptr), FALSE);
+    // A NUL letter would make the path read as empty instead of lying on an absent drive.
+    const char16_t absentDrive = AbsentDriveLetter();
+    ASSERT_NE(absentDrive, u'\0');
+    const std::u16string absent{absentDrive, u':', u'\\', u'a', u'.', u'e', u'x', u'e'};
     const struct {
         std::u16string path;
         bool exists;
@@ -73,6 +103,13 @@
     const UniqueFile holder(
         ::CreateFileW(Wide(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.Valid());
+    // An open that offers every kind of sharing must still be refused, or the file is not locked.
+    const UniqueFile second(::CreateFileW(Wide(file), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    ASSERT_FALSE(second.Valid());
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(FileExistsNoRedirect(file));
 }
 
@@ -95,9 +132,12 @@
 }
 
 TEST(IsDriveReadyTest, AsksTheSystemAboutLetters) {
-    std::u16string system(MAX_PATH, u'\0');
-    ::GetSystemDirectoryW(WideBuffer(system), MAX_PATH);
+    const std::u16string system = SystemDirectory();
+    ASSERT_FALSE(system.empty());
     const char16_t systemDrive = system[0];
+    // The lower-case check below adds 0x20, which is right only for an upper-case letter.
+    ASSERT_GE(systemDrive, u'A');
+    ASSERT_LE(systemDrive, u'Z');
     const char16_t absent = AbsentDriveLetter();
     ASSERT_NE(absent, u'\0');
     EXPECT_TRUE(IsDriveReady(systemDrive));
@@ -117,12 +157,19 @@
 }
 
 TEST(IsPathDriveReadyTest, TestsTheDriveThePathLiesOn) {
-    const std::u16string absent{AbsentDriveLetter(), u':', u'\\'};
-    EXPECT_TRUE(IsPathDriveReady(u"C:\\"));
+    // The first three characters are the root of the drive Windows lives on, such as C:\ itself.
+    const std::u16string system = SystemDirectory();
+    ASSERT_GE(system.size(), 3u);
+    const std::u16string root = system.substr(0, 3);
+    const char16_t absentDrive = AbsentDriveLetter();
+    ASSERT_NE(absentDrive, u'\0');
+    const std::u16string absent{absentDrive, u':', u'\\'};
+    EXPECT_TRUE(IsPathDriveReady(root));
+    EXPECT_TRUE(IsPathDriveReady(system));
     EXPECT_TRUE(IsPathDriveReady(u"\\\\server\\share\\x.exe"));
     EXPECT_FALSE(IsPathDriveReady(absent + u"x.exe"));
     EXPECT_FALSE(IsPathDriveReady(u""));
-    const CurrentDirectoryScope onC(u"C:\\");
+    const CurrentDirectoryScope onSystemDrive(root);
     EXPECT_TRUE(IsPathDriveReady(u"nothing-here.exe"));
     EXPECT_TRUE(IsPathDriveReady(u".\\x.exe"));
 }
@@ -134,7 +181,10 @@
     EXPECT_EQ(Wow64Active, sizeof(void*) == 4 && DetectWow64());
     RedirectionOff();
     RedirectionRestore();
-    EXPECT_TRUE(FileExistsNoRedirect(std::u16string(u"C:\\windows\\system32\\kernel32.dll")));
+    const std::u16string system = SystemDirectory();
+    ASSERT_FALSE(system.empty());
+    EXPECT_TRUE(FileExistsNoRedirect(system + u"\\kernel32.dll"));
+    EXPECT_FALSE(FileExistsNoRedirect(system + u"\\no such library.dll"));
 }
 
 } // namespace
